When one program replaces another, the successor goes on in the key script and the scripted random numbers from the offset it is handed. Our tests hardly cover that. One key script is handed over at one place, right before a plain character, and the checks of random numbers read on with a single reader. An offset that is wrong after a tag, a multi-byte character, a refused item or the last key would go unnoticed. Please have the key script and random number tests cover handovers between items, the offsets themselves and scripts that are already used up, without weakening any present check.

A headless run can span several programs. When one program replaces itself by another, the positions in the key script and in the random numbers are handed on, and the successor builds its own reader from the full text and that offset. So offset() is not just a diagnostic. It is the only thing that decides which item the successor sees first.

The present check of this is thin. The handover test uses "ab<snap x>c" and asks the second reader for one item, the key 'b'. A plain one-byte character is the easiest place to stop. Nothing in that check would fail if the offset were wrong behind the snapshot tag, behind a two-byte é, or behind a tag that is refused.

The two script tables hold much richer input, such as named keys, gestures, bad tags and broken UTF-8 sequences. But describe drains each script through a single KeyScript, so the tables show only that one reader agrees with itself from start to end. KeyScript also remembers where it last found a '>' and where it searched from. A successor starts without that memory, and its answers must still be the same.

The cheapest strong check is therefore to read the same tables a second time with a new reader for each item. I give describe a second parameter of a small enum, Readers, with the values One and OnePerItem. In the second mode the loop replaces keys by a fresh KeyScript over the same script, at keys.offset(), after each item it takes. The expected lists stay as they are, because the place of a handover must not change what is read.

I considered a separate function for the second mode, but it would need a copy of the switch over the item kinds, and the two copies could drift apart. I also considered a default argument for the mode. Writing it at both calls is better, because EXPECT_EQ prints the expression, so a failure says by itself whether One or OnePerItem went wrong.

Take the script "<up>a<b\r\nc", which I add to the first table. One reader finds the '>' of <up> at position 3 and later has to notice that no other '>' follows the open '<'. With OnePerItem, the reader that meets this '<' starts at offset 5 and has never searched before. Both modes must give <up>, a, <lt>, b and c. The other new row puts line ends before, between and after a key, a wait and another key, so that a handover also happens right in front of line ends that the successor has to skip.

The UTF-8 table gains the most from the second mode. "\xED\xA0\x80" is three errors of one byte each, so the second and third readers start on a continuation byte. They must report "bad \xA0" and "bad \x80" just as a single reader does. The strict decoding rule already promises this, but so far it is only checked within one reader.

Reading the right items does not say in plain numbers where the offset stands, so a separate test pins the values down. For "ab<snap x>c" they are 1, 2, 10 and 11, because the tag takes eight bytes. For "é─z" they are 2, 5 and 6, which shows that the offset counts bytes and not characters. A refused tag such as <nonsense> must be passed as a whole, so the offset behind it is 10. I leave line ends out of this test on purpose. Whether a reader steps over them before or after an item is its own affair, and a successor gets the same items either way.

The end of a script needs its own check too. A program may take the last key and then be replaced, and the successor must not find that key again. The new test drains a few short scripts, among them an empty one and one that holds only a line end, then asks the drained reader once more and asks a successor at the final offset. Both must return nothing.

Time matters as well as results. The existing test with 2,097,152 '<' characters guards against searching to the end again from each of them. A reader that starts in the middle has to make that discovery once for itself. I add a second run under the same limit of 5 seconds, in which the first reader takes half of the characters and the second takes the rest. It requires the full count and a final offset equal to the script's size. I do not use OnePerItem here. A new reader for each '<' would copy the text and search it again every time, which is the quadratic work that this test exists to rule out.

RandomScript has the same constructor shape, a text and an offset, and the same duty when a program is replaced. The test that ends in Exhausted reads on with one object called numbers. I add describe_numbers, which turns each reading into a string: the number with six decimals, or "malformed". It stops at Exhausted and takes the same Readers mode. Formatting the number also means that the expectations do not depend on the last bit of a double.

With the script " 0.5\n0\t0.999999 1.0 x", both modes must give 0.500000, 0.000000, 0.999999 and then "malformed" twice. With "1.5 0.125" the refused number must be used up before the handover. Otherwise a successor would meet 1.5 again and never reach 0.125. A script that ends in a line end and an empty script cover the end of the input. In describe_numbers, value is set to -1 before each reading, so a number left over from the previous call cannot pass for a new one.

One limit remains in the helpers. If a reader returned items without moving its offset, the loops would not end. That is already true of the loop in describe today, since it runs until next() returns nothing, so the second mode adds no new kind of risk. I see no need for a guard there, because the test of the exact offsets describes the intended movement directly.

The remaining work is in the comments. The introduction to the tests says how the tables are read, so it has to mention the second reading and describe_numbers. The comment above describe has to say what happens between two items. The readers themselves need no change: the new expectations follow from the rules that the present checks already state, and they should hold for the program as it stands.

@@ -16,9 +16,11 @@
 // Checks the readers of text items, key scripts and scripted random numbers, and the log's
 // escaping, by comparing results with literal expectations. Key script tables go through describe,
 // which drains a KeyScript into one line per item, so a single comparison covers kind, order and
-// content, errors included. Other tests hold the reader themselves, to look at a key's answer
-// bytes, the offset reached or the time taken. Each test builds its own readers, so none depends
-// on another having run.
+// content, errors included. describe_numbers does the same for a RandomScript. Both kinds of table
+// are read twice, by one reader and by a new reader for each item, since a program that replaces
+// another goes on in its scripts from the offset it is handed. Other tests hold the reader
+// themselves, to look at a key's answer bytes, the offset reached or the time taken. Each test
+// builds its own readers, so none depends on another having run.
 TEST(TextItems, SplitAtCommasAndLineEndsWithQuotesAndBlanks) {
   struct Case {
     std::string text;
@@ -48,12 +50,18 @@
   }
 }
 
-// Reads the script from offset 0 until next() returns nothing. The switch has no default, so an
-// item of a kind without a case would leave no line in the result.
-std::vector<std::string> describe(const std::string& script) {
+// Who reads a script: one reader all of it, or a new reader each item, as if every program took
+// one item and was then replaced by the next.
+enum class Readers { One, OnePerItem };
+
+// Reads the script from offset 0 until next() returns nothing. With OnePerItem, each reader is
+// given the whole script and the offset where the one before it stopped. The switch has no
+// default, so an item of a kind without a case would leave no line in the result.
+std::vector<std::string> describe(const std::string& script, Readers readers) {
   platform::KeyScript keys(script, 0);
   std::vector<std::string> out;
   while (const std::optional<ScriptItem> item = keys.next()) {
+    if (readers == Readers::OnePerItem) keys = platform::KeyScript(script, keys.offset());
     switch (item->kind) {
       case ScriptItem::Kind::Key:
         out.push_back("key " + platform::key_name(item->key));
@@ -153,8 +161,12 @@
              "host key <toggle>"}},
            {"<hints><HINT><back ><help><backspace>",
             {"bad <hints>", "bad <HINT>", "bad <back >", "bad <help>", "key <backspace>"}},
-       }) {
-    EXPECT_EQ(describe(c.script), c.items) << c.script;
+           // Line ends around a tag, and a '<' left open behind the last '>' of the script.
+           {"\r\na\r\n<wait 1>\r\n\r\nb\r\n", {"key a", "wait 1.000000", "key b"}},
+           {"<up>a<b\r\nc", {"key <up>", "key a", "key <lt>", "key b", "key c"}},
+       }) {
+    EXPECT_EQ(describe(c.script, Readers::One), c.items) << c.script;
+    EXPECT_EQ(describe(c.script, Readers::OnePerItem), c.items) << c.script;
   }
 }
 
@@ -182,7 +194,9 @@
            {std::string("a\0b", 3), {"key a", std::string("bad \0", 5), "key b"}},
            {"\xE2\x94\x80\xC3\xA9", {"key ─", "key é"}},
        }) {
-    EXPECT_EQ(describe(c.script), c.items) << c.script;
+    EXPECT_EQ(describe(c.script, Readers::One), c.items) << c.script;
+    // Here a new reader may start on a byte in the middle of an invalid sequence.
+    EXPECT_EQ(describe(c.script, Readers::OnePerItem), c.items) << c.script;
   }
 }
 
@@ -200,6 +214,16 @@
     // Holds only if each '<' came back as a key of its own, with none dropped or joined.
     return count == script.size();
   }));
+  // A reader that goes on from the middle has to find out for itself that no '>' follows, and it
+  // too may do so only once.
+  EXPECT_TRUE(e2e::ends_within_cpu_seconds(5, [&] {
+    platform::KeyScript first(script, 0);
+    std::size_t count = 0;
+    while (count < script.size() / 2 && first.next()) ++count;
+    platform::KeyScript second(script, first.offset());
+    while (second.next()) ++count;
+    return count == script.size() && second.offset() == script.size();
+  }));
 }
 
 // A named extended key answers with two bytes, zero and the scan code; a plain key answers with
@@ -223,6 +247,43 @@
   // same full text, not the rest of it.
   platform::KeyScript second("ab<snap x>c", first.offset());
   EXPECT_EQ(second.next()->key.character, 'b');
+}
+
+// The offset handed on is the first byte behind the item taken last, whatever that item was.
+TEST(KeyScript, TheOffsetStandsRightBehindTheItemTakenLast) {
+  struct Case {
+    std::string script;
+    std::vector<std::size_t> offsets;
+  };
+  // One offset for each item. They count bytes, so é moves the offset by two and ─ by three. No
+  // script here has line ends: whether they are skipped before or after an item is left open.
+  for (const Case& c : std::vector<Case>{
+           {"ab<snap x>c", {1, 2, 10, 11}},
+           {"<wait 2.5>q", {10, 11}},
+           {"é─z", {2, 5, 6}},
+           {"<nonsense>z", {10, 11}},  // a bad tag is passed as a whole
+           {"a<b", {1, 2, 3}},         // an open '<' is one byte, like any character
+           {"\xE2\x94x", {2, 3}},      // a sequence cut off before the x
+       }) {
+    platform::KeyScript keys(c.script, 0);
+    std::vector<std::size_t> offsets;
+    while (keys.next()) offsets.push_back(keys.offset());
+    EXPECT_EQ(offsets, c.offsets) << c.script;
+  }
+}
+
+// A program may be replaced after it took the last key; its successor must not find that key again.
+TEST(KeyScript, AUsedUpScriptGivesASuccessorNothing) {
+  for (const std::string& script :
+       std::vector<std::string>{"", "\r\n", "q", "q\r\n", "<up>\n", "a<"}) {
+    platform::KeyScript first(script, 0);
+    while (first.next()) {
+    }
+    // Asking again after the end changes nothing.
+    EXPECT_FALSE(first.next().has_value()) << script;
+    platform::KeyScript second(script, first.offset());
+    EXPECT_FALSE(second.next().has_value()) << script;
+  }
 }
 
 TEST(RandomScript, ReturnsNumbersInOrderThenReportsTheEnd) {
@@ -243,6 +304,41 @@
   EXPECT_EQ(numbers.next(value), platform::RandomScript::Status::Exhausted);
 }
 
+// What describe is for key scripts: a line of six decimals for each number and "malformed" for
+// anything refused, up to Exhausted, which gives no line.
+std::vector<std::string> describe_numbers(const std::string& script, Readers readers) {
+  using Status = platform::RandomScript::Status;
+  platform::RandomScript numbers(script, 0);
+  std::vector<std::string> out;
+  for (;;) {
+    // Outside the range again before each reading, so the number before cannot pass for this one.
+    double value = -1;
+    const Status status = numbers.next(value);
+    if (status == Status::Exhausted) return out;
+    out.push_back(status == Status::Ok ? std::to_string(value) : "malformed");
+    if (readers == Readers::OnePerItem) numbers = platform::RandomScript(script, numbers.offset());
+  }
+}
+
+TEST(RandomScript, GoesOnFromTheOffsetWhereAPredecessorStopped) {
+  struct Case {
+    std::string script;
+    std::vector<std::string> numbers;
+  };
+  // The refused 1.5 has to be used up before the offset is handed on, or a successor would meet it
+  // again and never come to 0.125.
+  for (const Case& c : std::vector<Case>{
+           {" 0.5\n0\t0.999999 1.0 x",
+            {"0.500000", "0.000000", "0.999999", "malformed", "malformed"}},
+           {"0.25 0.75\n", {"0.250000", "0.750000"}},
+           {"1.5 0.125", {"malformed", "0.125000"}},
+           {"", {}},
+       }) {
+    EXPECT_EQ(describe_numbers(c.script, Readers::One), c.numbers) << c.script;
+    EXPECT_EQ(describe_numbers(c.script, Readers::OnePerItem), c.numbers) << c.script;
+  }
+}
+
 TEST(EventLog, EscapesQuotesBackslashesLineEndsAndOtherBytes) {
   // Each quote and each backslash gains a backslash in front; the literal shows them doubled once
   // more for C++.
